The hand-solving tests judge the player's work by a handful of chosen cells. After a correct answer just three cells are looked at, so work left elsewhere in the grid goes unnoticed, and the reset test never establishes that its marks were set. Please have these tests judge the whole grid after a solve, a reset and a reopen. Also cover several kinds of wrong answer, solving again once the work is cleared, a cancelled STOP press on a finished answer, and two puzzle files opened in turn. A player's work is easily lost unseen.

The tests of hand solving turn on one question: what does the grid hold after a click, a check, a reset or a reopen? Today they answer it by sampling. After the correct answer in `smallPuzzleSolvedWithBothButtons`, the loop visits the points (0, 0), (3, 2) and (4, 4) and adds up `shown`, `mark`, `progress` and `progressMark`. The saved puzzle is 5 x 5, since sizes are rounded up to a multiple of 5, so 22 of its 25 cells are never looked at on that path.

Suppose the clearing after a correct answer missed cell (1, 1) and left colour 1 in it. Under the present lines all three sampled sums are 0 and the test passes, although the player would start the next try with a coloured cell. With a scan of every cell in use, `WorkIsCleared` meets a non-zero `shown` at (1, 1), returns false, and the `QVERIFY` fails.

The timer reset test has a different weakness. It does scan 5 x 5 cells, but only after the reset, and it never establishes what was there before. If the right-button drag along the bottom row marked nothing, those five cells would still sum to 0 afterwards and the test would pass. I therefore compare the grid with "11111" in the first row and "xxxxx" in the last before triggering the reset, so the zeros that follow mean something.

Saving and reopening is sampled as well. The test reads `shown` at (2, 2) but only `progress` at (3, 2). If the reopened file gave `progress` 2 and `shown` 0 at (3, 2), the present lines would pass while the screen had lost a cell. The new comparison reads that row as "..2?." against the expected "..22." and fails, naming the row.

That suggests the form of the solution: one notation for the player's work, with one string per row. A hex digit is a colour, 'x' is a mark and '.' is an untouched cell. `WorkLetter` gives '?' when the saved layer disagrees with the working one, or when a cell is both coloured and marked. The sampled checks already expect both layers to follow a click, so folding their agreement into one letter states the same rule for the whole grid.

I considered simply widening each loop in place. That would repeat the same four-field sum in every test, and a failure would report only a number compared with 0. A `QStringList` comparison reports the differing row as text, and the expected grid in the source looks like the puzzle. For the cleared state a yes or no is enough, so `WorkIsCleared` is a plain predicate over the cells and the done marks.

The same letters can also drive the mouse. `Play` takes such a list and clicks each cell, using the right button for marks and the left button for colours, and it picks each colour once. It returns false at the first cell that does not show its letter straight after its click. This keeps the check after each click that the published puzzle's loop makes today, and that loop then becomes a single call. `ReadAnswer` has to return the same notation, so it upper-cases the digits and turns '0' into '.'.

Done marks need care because they live on columns and rows separately. The correct-answer test sets one on `Row(0)` and the reset test sets one on `Column(0)`, so neither path is checked for both. I set one on each side in both tests and have `DoneClues` count over every line in use. The program declares `ResetHandSolving` as clearing the player's work and the done marks, so zero is the right expectation on both sides.

With `Play` in place, wrong answers become a short table. The program's answer test is described as requiring every clue run to be shown in order, and I choose rows that break this for different reasons: nothing played, marks instead of colours, one cell short, and the two colours exchanged. In each case the wrong-answer message must come once, and the work, a done mark and a clock of 59 must stay as they were.

Two further rows separate the directions. For the puzzle 1100, 1100, 0022, moving the block one column right to ".11..", ".11..", "..22." satisfies every row, but column 0 is empty although its clue asks for two cells. Moving the block one row down to ".....", "11...", "1122." satisfies every column but leaves row 0 empty. A check that looked only at rows or only at columns would accept one of these two pictures.

Clearing must not damage the puzzle itself, and the present tests stop once the clock starts again. A new test clears the work either through a correct answer or through the timer reset, then plays the answer again with the clock at 60. The message must read 00:01:00, and the work must be clear once more. The messages of the first try are dropped beforehand, so the comparison concerns the second one alone.

The STOP gesture test currently works on an uncoloured puzzle, so a stray check costs the player nothing there but a message. The costly case is a finished answer, which a check would clear. I play the right answer first. The message count stays 1 or 0 as before, and in addition the work must be cleared exactly when a check was due and otherwise remain equal to `kSmallAnswer`. The uncoloured puzzle keeps its place as the first row of the wrong-answer table.

The file test resets the work before reopening the same file, which leaves open whether one puzzle's work can leak into another. A second file with a 10 x 5 grid settles that. The first puzzle is played and saved at 77 seconds, the other one must open with no work and a clock of 0, and going back must restore both. I check `documentChanged` after the save because an unsaved change would probably bring up a question when the next file opens.

Timing needs no new device. The real stopwatch can tick while many cells are being clicked, so the new tests set `elapsedSeconds` after playing and just before STOP or the save, as the published puzzle's test already does. That test also gains the check that the whole work is gone once its message box closes. No expectation is weakened: each sampled cell that disappears as a separate comparison is contained in a whole-grid one.

@@ -48,17 +48,85 @@
     QCoreApplication::sendEvent(TheStopwatch(), &tick);
 }
 
-// Hex digits per row, as the published answers are written.
-std::vector<std::string> ReadAnswer(const QString& path) {
+// The player's work is written in letters, one string per row of the grid in use: a hex digit for
+// a colour, 'x' for a mark, '.' for an untouched cell. This is the right answer to kSmallPuzzle,
+// whose sizes are rounded up to 5 x 5 in the file.
+const QStringList kSmallAnswer = {"11...", "11...", "..22.", ".....", "....."};
+
+// '?' stands for a cell that no click should leave: its saved state differs from the working one,
+// or it is coloured and marked at once.
+QChar WorkLetter(const DrawCell& cell) {
+    if (cell.shown != cell.progress || cell.mark != cell.progressMark) return QLatin1Char('?');
+    if (cell.mark) return QLatin1Char(cell.shown ? '?' : 'x');
+    return QLatin1Char(".123456789ABCDEF"[cell.shown]);
+}
+
+QStringList WorkRows(const Model& model) {
+    QStringList rows;
+    for (int y = 0; y < model.DrawSize.y; ++y) {
+        QString row;
+        for (int x = 0; x < model.DrawSize.x; ++x) row += WorkLetter(model.Cell(x, y));
+        rows << row;
+    }
+    return rows;
+}
+
+// How many clue numbers are shown as done, columns and rows together.
+int DoneClues(const Model& model) {
+    int done = 0;
+    const auto add = [&done](const NumLine& line) {
+        for (int i = 0; i < line.count; ++i) done += line.items[i].shownFixed;
+    };
+    for (int x = 0; x < model.DrawSize.x; ++x) add(model.Column(x));
+    for (int y = 0; y < model.DrawSize.y; ++y) add(model.Row(y));
+    return done;
+}
+
+// True when no cell in use holds a colour or a mark, working or saved, and no clue is done.
+bool WorkIsCleared(const Model& model) {
+    for (int x = 0; x < model.DrawSize.x; ++x) {
+        for (int y = 0; y < model.DrawSize.y; ++y) {
+            const DrawCell& cell = model.Cell(x, y);
+            if (cell.shown || cell.mark || cell.progress || cell.progressMark) return false;
+        }
+    }
+    return DoneClues(model) == 0;
+}
+
+// Plays `work` on an untouched puzzle with one click per cell; false at the first cell that does
+// not show its letter after its click. The whole grid has to be visible without scrolling.
+bool Play(PictureView* picture, const QStringList& work) {
+    // Turn 0 sets the marks, since 0 is no palette colour. Working colour by colour needs
+    // PickColor just once for each colour in use.
+    for (int color = 0; color < kColorCount; ++color) {
+        const QChar wanted = QLatin1Char("x123456789ABCDEF"[color]);
+        bool picked = color == 0;
+        for (int y = 0; y < int(work.size()); ++y) {
+            for (int x = 0; x < int(work[y].size()); ++x) {
+                if (work[y][x] != wanted) continue;
+                if (!picked) PickColor(color);
+                picked = true;
+                QTest::mouseClick(picture->viewport(), color ? Qt::LeftButton : Qt::RightButton,
+                                  {}, CellCentre(x, y));
+                if (WorkLetter(App().model.Cell(x, y)) != wanted) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A published answer, written as hex digits with 0 for blank, in the letters of WorkRows.
+QStringList ReadAnswer(const QString& path) {
     // A file that can't be opened gives no rows, the same as an empty one, so the caller has to
     // check for an empty result before it uses answer[0].
     QFile file(path);
-    std::vector<std::string> rows;
+    QStringList rows;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty()) rows.push_back(line.toStdString());
+        QString line = in.readLine().trimmed().toUpper();
+        line.replace(QLatin1Char('0'), QLatin1Char('.'));
+        if (!line.isEmpty()) rows << line;
     }
     return rows;
 }
@@ -176,19 +244,19 @@
         // A right click sets a mark, not a colour. It is still there at the second check and does
         // not make the right answer wrong.
         QTest::mouseClick(picture->viewport(), Qt::RightButton, {}, CellCentre(4, 4));
-        QCOMPARE(int(model.Cell(1, 1).progress), 1);
-        QCOMPARE(int(model.Cell(4, 4).progressMark), 1);
+        const QStringList half = {"11...", "11...", ".....", ".....", "....x"};
+        QCOMPARE(WorkRows(model), half);
 
         ClickStop();
         QCOMPARE(messages_, QStringList{QStringLiteral("間違ってます ！")});
         QCOMPARE(model.elapsedSeconds, 3725);
-        QCOMPARE(int(model.Cell(0, 0).shown), 1);
-        QCOMPARE(int(model.Cell(4, 4).mark), 1);
+        QCOMPARE(WorkRows(model), half);
 
         PickColor(2);
         DragCells(picture, Qt::LeftButton, {2, 2}, {3, 2});
-        // Set directly in the model, so that the later comparison with zero proves the row's items
+        // Set directly in the model, so that WorkIsCleared proves the items of columns and rows
         // are cleared along with the cells.
+        model.Column(0).items[0].shownFixed = 1;
         model.Row(0).items[0].shownFixed = 1;
         ClickStop();
         QCOMPARE(messages_.size(), 2);
@@ -196,13 +264,73 @@
                  QStringLiteral("正解です。\n\nただいまの時間は、01:02:05 です。"));
         // The work is cleared for the next try, and the clock starts again.
         QCOMPARE(model.elapsedSeconds, 0);
-        QCOMPARE(int(model.Row(0).items[0].shownFixed), 0);
-        for (QPoint c : {QPoint(0, 0), QPoint(3, 2), QPoint(4, 4)}) {
-            const DrawCell& cell = model.Cell(c.x(), c.y());
-            QCOMPARE(int(cell.shown) + cell.mark + cell.progress + cell.progressMark, 0);
-        }
+        QVERIFY(WorkIsCleared(model));
         Tick();
         QCOMPARE(model.elapsedSeconds, 1);
+    }
+
+    // A wrong answer is told and costs the player nothing, for different reasons of being wrong.
+    void wrongAnswerKeepsTheWork_data() {
+        QTest::addColumn<QStringList>("work");
+        const QString blank = QStringLiteral(".....");
+        QTest::newRow("nothing played") << QStringList{blank, blank, blank, blank, blank};
+        QTest::newRow("marks in place of colours")
+            << QStringList{"xx...", "xx...", "..xx.", blank, blank};
+        QTest::newRow("one cell short") << QStringList{"11...", "11...", "..2..", blank, "....x"};
+        QTest::newRow("colours exchanged")
+            << QStringList{"22...", "22...", "..11.", blank, blank};
+        // The block one column to the right: each row has its run, but column 0 is empty.
+        QTest::newRow("only the rows fit")
+            << QStringList{".11..", ".11..", "..22.", blank, blank};
+        // The block one row down: each column has its run, but row 0 is empty.
+        QTest::newRow("only the columns fit")
+            << QStringList{blank, "11...", "1122.", blank, blank};
+    }
+    void wrongAnswerKeepsTheWork() {
+        QFETCH(QStringList, work);
+        MainWindow* window = OpenSolving(SmallPuzzle());
+        QVERIFY(window);
+        Model& model = App().model;
+        QVERIFY(Play(window->Picture(), work));
+        QCOMPARE(WorkRows(model), work);
+        model.Row(0).items[0].shownFixed = 1;
+        model.elapsedSeconds = 59;
+        ClickStop();
+        QCOMPARE(messages_, QStringList{QStringLiteral("間違ってます ！")});
+        QCOMPARE(WorkRows(model), work);
+        QCOMPARE(int(model.Row(0).items[0].shownFixed), 1);
+        QCOMPARE(model.elapsedSeconds, 59);
+    }
+
+    // Clearing takes the player's work and leaves the puzzle, so the same answer is right again.
+    void clearedPuzzleCanBeSolvedAgain_data() {
+        QTest::addColumn<QStringList>("firstTry");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("after a correct answer") << kSmallAnswer << false;
+        QTest::newRow("after the timer reset")
+            << QStringList{"11...", ".....", "..11.", ".....", "x...."} << true;
+    }
+    void clearedPuzzleCanBeSolvedAgain() {
+        QFETCH(QStringList, firstTry);
+        QFETCH(bool, reset);
+        MainWindow* window = OpenSolving(SmallPuzzle());
+        QVERIFY(window);
+        Model& model = App().model;
+        QVERIFY(Play(window->Picture(), firstTry));
+        if (reset)
+            window->Action(kCmdTimerReset)->trigger();
+        else
+            ClickStop();
+        QVERIFY(WorkIsCleared(model));
+        // Only the second try's message is of interest below.
+        messages_.clear();
+        QVERIFY(Play(window->Picture(), kSmallAnswer));
+        model.elapsedSeconds = 60;
+        ClickStop();
+        QCOMPARE(messages_,
+                 QStringList{QStringLiteral("正解です。\n\nただいまの時間は、00:01:00 です。")});
+        QVERIFY(WorkIsCleared(model));
+        QCOMPARE(model.elapsedSeconds, 0);
     }
 
     // The button checks only when pressed and released on it without leaving it in between.
@@ -225,7 +353,9 @@
     void stopChecksOnlyWhenReleasedOverTheButton() {
         QFETCH(QList<QPoint>, path);
         QFETCH(bool, checks);
-        QVERIFY(OpenSolving(SmallPuzzle()));
+        MainWindow* window = OpenSolving(SmallPuzzle());
+        QVERIFY(window);
+        QVERIFY(Play(window->Picture(), kSmallAnswer));
         StopwatchWindow* watch = TheStopwatch();
         const QPoint place = watch->pos();
         QTest::mousePress(watch, Qt::LeftButton, {}, path.first());
@@ -236,9 +366,11 @@
         for (int i = 1; i + 1 < path.size(); ++i) QTest::mouseMove(watch, path[i]);
         QTest::mouseRelease(watch, Qt::LeftButton, {}, path.last());
         QVERIFY(!watch->StopPressed());
-        // The puzzle is still uncoloured, so a check reports a wrong answer, which is one message;
-        // without a check nothing is said.
+        // The right answer is in place, so a check gives one message and clears the work; without
+        // a check nothing is said and the finished work stays.
         QCOMPARE(messages_.size(), checks ? 1 : 0);
+        QCOMPARE(WorkIsCleared(App().model), checks);
+        if (!checks) QCOMPARE(WorkRows(App().model), kSmallAnswer);
         if (!pressed) QCOMPARE(watch->pos(), place + path.last() - path.first());
     }
 
@@ -291,17 +423,15 @@
         PickColor(1);
         DragCells(window->Picture(), Qt::LeftButton, {0, 0}, {4, 0});
         DragCells(window->Picture(), Qt::RightButton, {0, 4}, {4, 4});
+        // Without work in the grid first, finding it cleared afterwards would prove nothing.
+        const QStringList work = {"11111", ".....", ".....", ".....", "xxxxx"};
+        QCOMPARE(WorkRows(model), work);
         model.Column(0).items[0].shownFixed = 1;
+        model.Row(0).items[0].shownFixed = 1;
         model.elapsedSeconds = 99;
         QVERIFY(window->Action(kCmdTimerReset)->isEnabled());
         window->Action(kCmdTimerReset)->trigger();
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 5; ++y) {
-                const DrawCell& cell = model.Cell(x, y);
-                QCOMPARE(int(cell.shown) + cell.mark + cell.progress + cell.progressMark, 0);
-            }
-        }
-        QCOMPARE(int(model.Column(0).items[0].shownFixed), 0);
+        QVERIFY(WorkIsCleared(model));
         QCOMPARE(model.elapsedSeconds, 0);
         // The picture shows it too: the first cell is blank again.
         const QRgb blank = window->Picture()->BackBuffer().pixel(CellCentre(2, 2));
@@ -326,17 +456,41 @@
         // Clears the work in memory after saving. Without this the values checked after reopening
         // could be the ones left over, and would prove nothing about the file.
         window->Action(kCmdTimerReset)->trigger();
-        QCOMPARE(int(model.Cell(2, 2).shown), 0);
+        QVERIFY(WorkIsCleared(model));
         window->Action(kCmdRecentFirst)->trigger();
         QCOMPARE(model.elapsedSeconds, 1234);
-        QCOMPARE(int(model.Cell(2, 2).shown), 2);
-        QCOMPARE(int(model.Cell(3, 2).progress), 2);
-        QCOMPARE(int(model.Cell(0, 4).mark), 1);
-        QCOMPARE(int(model.Cell(0, 0).shown), 0);
+        const QStringList work = {".....", ".....", "..22.", ".....", "x...."};
+        QCOMPARE(WorkRows(model), work);
         // The picture is still the puzzle's answer, untouched by the player.
         QCOMPARE(int(model.Cell(0, 0).picture), 1);
         Tick();
         QCOMPARE(model.elapsedSeconds, 1235);
+    }
+
+    // Two files opened in turn: the work and the time belong to the puzzle they were saved with.
+    void workStaysWithItsPuzzle() {
+        const std::string path = SmallPuzzle();
+        const std::string other = WritePictureFile(program_.Folder(), "other.pzb",
+                                                   {"333333", "000444", "000444"});
+        QVERIFY(!other.empty());
+        MainWindow* window = OpenSolving(path);
+        QVERIFY(window);
+        Model& model = App().model;
+        const QStringList work = {"11...", ".....", "..2..", ".....", "...x."};
+        QVERIFY(Play(window->Picture(), work));
+        model.elapsedSeconds = 77;
+        window->Action(kCmdSave)->trigger();
+        // Nothing is left to save, so opening the next file has no reason to ask.
+        QCOMPARE(model.documentChanged, 0);
+
+        QVERIFY(OpenFromRecent(window, other));
+        QCOMPARE(int(model.DrawSize.x), 10);
+        QVERIFY(WorkIsCleared(model));
+        QCOMPARE(model.elapsedSeconds, 0);
+
+        QVERIFY(OpenFromRecent(window, path));
+        QCOMPARE(WorkRows(model), work);
+        QCOMPARE(model.elapsedSeconds, 77);
     }
 
     void cursorShowsItsCellAndMarkers() {
@@ -393,8 +547,8 @@
     void publishedPuzzleSolvedByHand() {
         const QString name = QStringLiteral(VANORIA_PUZZLES "/ianprime-easy-happy");
         if (!QFile::exists(name + ".pzb")) QSKIP("the shared puzzle set is not here");
-        const std::vector<std::string> answer = ReadAnswer(name + ".answer");
-        QVERIFY(!answer.empty());
+        const QStringList answer = ReadAnswer(name + ".answer");
+        QVERIFY(!answer.isEmpty());
         MainWindow* window = OpenSolving((name + ".pzb").toStdString(), false);
         QVERIFY(window);
         // The clicks go to viewport positions, so the whole grid has to be visible without
@@ -405,21 +559,7 @@
                     int(answer[0].size()) * Editor().EditMag());
         QVERIFY(window->Picture()->viewport()->height() >= int(answer.size()) * Editor().EditMag());
         Model& model = App().model;
-        // Starts at 1 because 0 means an uncoloured cell. Working colour by colour needs PickColor
-        // just once for each colour in use.
-        for (int color = 1; color < kColorCount; ++color) {
-            bool picked = false;
-            for (int y = 0; y < int(answer.size()); ++y) {
-                for (int x = 0; x < int(answer[y].size()); ++x) {
-                    if (std::stoi(answer[y].substr(x, 1), nullptr, 16) != color) continue;
-                    if (!picked) PickColor(color);
-                    picked = true;
-                    QTest::mouseClick(window->Picture()->viewport(), Qt::LeftButton, {},
-                                      CellCentre(x, y));
-                    QCOMPARE(int(model.Cell(x, y).shown), color);
-                }
-            }
-        }
+        QVERIFY(Play(window->Picture(), answer));
         // Set right before STOP, since the stopwatch may have ticked during the many clicks. 125
         // seconds read as 00:02:05.
         model.elapsedSeconds = 125;
@@ -432,6 +572,7 @@
         });
         ClickStop();
         QCOMPARE(shown, QStringLiteral("正解です。\n\nただいまの時間は、00:02:05 です。"));
+        QVERIFY(WorkIsCleared(model));
         QCOMPARE(model.elapsedSeconds, 0);
     }
 };
